The section settings catalogue accepts window descriptions that contradict themselves. A list may promise to fill the antibiotic class without having the class column, two boxes may be bound to the same field, header boxes may stand without a header table, or two windows may share a name. Such a slip goes unnoticed until someone works in that window. Building the catalogue should fail at once with a `DbError`, as it does for a malformed table name, and the error should name the window and the fault. The descriptions we deliver today must come out unchanged.

The catalogue describes windows as plain data, and several parts of one description depend on each other only by convention. In `group()`, the comment above `s.fill_class = true` says that the flag needs both `kss` and `ksszl` among the columns, but the function then simply returns `s`. The same holds for `biochemistry.range_basis`, which makes sense only when the range columns exist. Nothing between setting such a flag and appending the entry to the list compares the two.

Table names are already treated better. `header_table` and `list_table` are `TableName` objects, and constructing one from a text that is no plain identifier throws `DbError`. A malformed table name therefore stops the catalogue when it is first built. Field names, box indexes and window names are ordinary strings and numbers, so they get no comparable check. I want the whole description to follow the rule that its table names already follow.

The moment of failure is what matters here. A missing column probably surfaces only when a user picks an antibiotic and the class stays empty, or when a statement is run against a field that does not exist. By then the symptom is far from its cause. The window registration walks both catalogues, so an error raised while they are built appears early and for every window, including those that nobody opens during a trial.

The check belongs where an entry joins its list. I add an overload of `checked()` for each of the two entry types. It returns the entry it is given or throws, so the appends become `list << checked(biochemistry)` and so on, and `group()` ends with `return checked(s)`. The entry is complete at that point, which is necessary because the rules compare parts that are set one after another.

I considered leaving these rules to a test that walks the catalogues. A test would catch the same slips when it runs, but it would state the rules away from the data, and a new flag could easily be added without it. I also considered putting the checks into `col()` and `box()`. Those helpers see only one column or box, so they cannot detect a repeated field or a missing partner. A check on the finished entry sees everything it needs.

The part common to both families goes into `check_layout()`. It requires a window name and a list table, and it requires the columns `xc` and `xmbh`. Each column field must be a plain identifier and stand once in the grid. I use `TableName::is_plain` for the identifier test, because it is the program's existing definition of such a name. I test for an empty field separately, since an empty `TableName` has a meaning of its own and I do not want to rely on what `is_plain` answers for it.

Repeated fields are compared without regard to case. `GridColumn` says that its field is bound in any letter case, so `kss` and `KSS` would be one column to the grid, and a case-sensitive comparison would let that pair through. Window names are the opposite: the find functions compare them with `==`, so two names that differ only in case are two windows, and the new check keeps that distinction.

The header has its own rules in `check_boxes()`. A header table and header boxes must be present together or absent together, because the antibiotic master list legitimately has neither. Box fields and indexes must not repeat, a header must have a box for `xmbh`, and each box needs a label or an accessible name. The comment on `kind_code_box()` already explains that its accessible name is what identifies it, so a box with neither would be anonymous.

The two families differ in how they treat the kind code, so that rule sits in the overloads. For a user-defined kind, the window fills the code: the `xmbh` box must have `kind_code` set, no other box may have it, and the `xmbh` column must be hidden and locked. For an antibiotic list the code is fixed, so no box may be a `kind_code` box, and the `xmbh` box must bring a value for a new header row. Applying one rule to both would reject correct entries.

The promises come last. `range_basis` requires the start and end fields of all four pairs, eight in total, and `antibiotics` requires `kss` and `ksszl`. For an antibiotic list, the drop-down must have a statement, its field must be one of the columns, and `fill_class` requires the same two fields. As an example, take a list for a window `W1` with the columns `xc`, `kss` and `xmbh`, no header, a drop-down on `kss` and `fill_class` true. Today it is accepted as it stands. With the check, building throws a `DbError` whose `driver_text()` is `窗口 W1：表格缺少字段 ksszl`.

Window names need a look at the whole list. Suppose two user-defined kinds both carry the window name `W2`. At present `find_custom_kind("W2")` returns the first one, and the second can never be found. The new lines collect the names once the list is complete and refuse the second occurrence with `窗口 W2：窗口名重复`. The name is also the registry key, so the antibiotic lists are compared with the user-defined kinds as well. That makes the first call for the antibiotic lists build the other catalogue too. It cannot recurse, because the user-defined kinds do not ask for the antibiotic lists.

An exception during the initialization of a function-local static leaves that static uninitialized, and the next call tries again. A faulty catalogue therefore fails on each call and never hands out a partly built list. Pointers into a catalogue that was built successfully are as stable as before. I say this in the comment on the find functions, because a caller there can now meet the error for more reasons than a table name.

For a correct entry nothing changes. `checked()` takes the entry by const reference and returns that same reference, so no caption, column, box or default value is altered, and the lists keep their order. The forms that read these descriptions get what they get today. The message texts are in Chinese like the program's other texts, and the error passes no SQL, since no statement is involved.

Tests should pin that both catalogue functions return without throwing and that each name they list is found again by its find function, with a pointer to the very entry it came from. The refusals themselves cannot be provoked from outside, because the lists are fixed and the checks are local to this source. I therefore keep each rule short enough to verify by reading, and I derive the rules only from flags and fields that the descriptions already use.

@@ -2,13 +2,19 @@
  * Builds the fixed descriptions of the section settings windows as plain data: names, captions,
  * tables, header boxes and grid columns. Small helpers make the columns and boxes,
  * make_custom_kinds() and make_antibiotic_lists() put them together, and each catalogue function
- * keeps its result in a static list built on the first call. The find functions return pointers
- * into those lists. Table names go into the SQL of settings_store.cpp as they stand, so a change
- * here changes the statements run there.
+ * keeps its result in a static list built on the first call. Every entry passes checked() on its
+ * way into a list, so a description that contradicts itself stops that call with a DbError, as a
+ * malformed table name does. The find functions return pointers into those lists. Table names go
+ * into the SQL of settings_store.cpp as they stand, so a change here changes the statements run
+ * there.
  */
 #include "settings/section_settings_catalogue.h"
 
 #include "common/antibiotic_classes.h"
+#include "platform/dbfiles/db_error.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace vellidor::settings {
 
@@ -46,7 +52,8 @@
     return b;
 }
 
-// Has no label, so the accessible name is what identifies the box.
+// Has no label, so the accessible name is what identifies the box; check_boxes() refuses a box
+// that has neither.
 HeaderBox kind_code_box() {
     HeaderBox b;
     b.index = 0;
@@ -69,6 +76,127 @@
 // Read while the catalogues are being built, so the first call to a catalogue function has to come
 // after static initialization.
 const QString kReportTitle = QStringLiteral("细菌鉴定及药敏报告单");
+
+// Stops the building of a catalogue with the kind of error that a malformed table name raises,
+// naming the window and what is wrong with its description.
+[[noreturn]] void refuse_entry(const QString& window, const QString& wrong) {
+    throw db::DbError(QStringLiteral("建立设置窗口目录"), QString(),
+                      QStringLiteral("窗口 %1：%2").arg(window, wrong));
+}
+
+// A grid binds its columns in any letter case, so two spellings of a field are one field.
+bool same_field(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool is_code_field(const QString& field) {
+    return same_field(field, QStringLiteral("xmbh"));
+}
+
+const GridColumn* find_column(const HeaderListSpec& l, const QString& field) {
+    for (const GridColumn& c : l.columns)
+        if (same_field(c.field, field)) return &c;
+    return nullptr;
+}
+
+void require_columns(const HeaderListSpec& l, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        const QString name = QString::fromLatin1(field);
+        if (!find_column(l, name)) refuse_entry(l.window, QStringLiteral("表格缺少字段 %1").arg(name));
+    }
+}
+
+// Adds a field to those taken so far in the same grid or header; refuses one that no table column
+// can be called, and one taken before.
+void take_field(const QString& window, const QString& field, QStringList& taken) {
+    if (field.isEmpty() || !db::TableName::is_plain(field))
+        refuse_entry(window, QStringLiteral("字段名“%1”无效").arg(field));
+    if (taken.contains(field, Qt::CaseInsensitive))
+        refuse_entry(window, QStringLiteral("字段 %1 重复").arg(field));
+    taken << field;
+}
+
+// A window has a header table and boxes, or neither of them.
+void check_boxes(const HeaderListSpec& l) {
+    if (l.header_table.isEmpty() != l.boxes.isEmpty())
+        refuse_entry(l.window, QStringLiteral("表头的数据表和输入框必须同时设置"));
+    if (l.boxes.isEmpty()) return;
+    QStringList fields;
+    QList<int> indexes;
+    for (const HeaderBox& b : l.boxes) {
+        take_field(l.window, b.field, fields);
+        if (indexes.contains(b.index))
+            refuse_entry(l.window, QStringLiteral("输入框序号 %1 重复").arg(b.index));
+        indexes << b.index;
+        if (b.label.isEmpty() && b.accessible.isEmpty())
+            refuse_entry(l.window, QStringLiteral("输入框 %1 没有名称").arg(b.field));
+    }
+    if (!fields.contains(QStringLiteral("xmbh"), Qt::CaseInsensitive))
+        refuse_entry(l.window, QStringLiteral("表头缺少字段 xmbh"));
+}
+
+// What holds for the windows of both families.
+void check_layout(const HeaderListSpec& l) {
+    if (l.window.isEmpty()) refuse_entry(l.caption, QStringLiteral("没有窗口名"));
+    if (l.list_table.isEmpty()) refuse_entry(l.window, QStringLiteral("没有列表的数据表"));
+    QStringList fields;
+    for (const GridColumn& c : l.columns) take_field(l.window, c.field, fields);
+    // Every list is numbered by xc and tied to its kind by xmbh.
+    require_columns(l, {"xc", "xmbh"});
+    check_boxes(l);
+}
+
+// Returns the entry as it is, or throws DbError when its parts do not fit together. The window
+// fills in the code of a user-defined kind, so the code is never open to typing.
+const CustomKindSpec& checked(const CustomKindSpec& s) {
+    const HeaderListSpec& l = s.layout;
+    check_layout(l);
+    if (l.boxes.isEmpty()) refuse_entry(l.window, QStringLiteral("没有表头"));
+    for (const HeaderBox& b : l.boxes)
+        if (b.kind_code != is_code_field(b.field))
+            refuse_entry(l.window, QStringLiteral("输入框 %1 的编号标志不对").arg(b.field));
+    // check_layout() has made sure that there is an xmbh column.
+    const GridColumn* code = find_column(l, QStringLiteral("xmbh"));
+    if (!code->hidden || !code->locked) refuse_entry(l.window, QStringLiteral("列 xmbh 必须隐藏并锁定"));
+    if (s.range_basis)
+        require_columns(l, {"zc_st", "zc_en", "woman_st", "woman_en", "oldman_st", "oldman_en", "child_st",
+                            "child_en"});
+    if (s.antibiotics) require_columns(l, {"kss", "ksszl"});
+    return s;
+}
+
+// The same for an antibiotic list. Its code is fixed, so a new header row must be given it.
+const AntibioticListSpec& checked(const AntibioticListSpec& s) {
+    const HeaderListSpec& l = s.layout;
+    check_layout(l);
+    for (const HeaderBox& b : l.boxes) {
+        if (b.kind_code) refuse_entry(l.window, QStringLiteral("输入框 %1 的编号标志不对").arg(b.field));
+        if (is_code_field(b.field) && b.new_value.toString().isEmpty())
+            refuse_entry(l.window, QStringLiteral("没有固定的项目编号"));
+    }
+    if (s.drop_down.sql.isEmpty()) refuse_entry(l.window, QStringLiteral("下拉列表没有查询语句"));
+    if (!find_column(l, s.drop_down_field))
+        refuse_entry(l.window, QStringLiteral("表格缺少下拉字段 %1").arg(s.drop_down_field));
+    if (s.fill_class) require_columns(l, {"kss", "ksszl"});
+    return s;
+}
+
+template <typename Spec>
+QStringList window_names(const QList<Spec>& list) {
+    QStringList names;
+    for (const Spec& s : list) names << s.layout.window;
+    return names;
+}
+
+// The find functions return the first match, so a second window of the same name would never be
+// found. Names that differ in case are different names there, and here too.
+void refuse_repeated_windows(const QStringList& windows) {
+    QStringList seen;
+    for (const QString& window : windows) {
+        if (seen.contains(window)) refuse_entry(window, QStringLiteral("窗口名重复"));
+        seen << window;
+    }
+}
 
 QList<CustomKindSpec> make_custom_kinds() {
     QList<CustomKindSpec> list;
@@ -92,8 +220,9 @@
                  col("儿童终", "child_en"), kind_code_column("项目种类")};
     b.height_cut_twips = 500;
     // This is the only kind with range columns, so the only one where 确认 has a basis to set.
+    // checked() holds it to the start and end fields of all four pairs.
     biochemistry.range_basis = true;
-    list << biochemistry;
+    list << checked(biochemistry);
 
     CustomKindSpec immunology;
     HeaderListSpec& m = immunology.layout;
@@ -106,7 +235,7 @@
     m.columns = {col("项次", "xc"), col("项目", "jyxm"), col("符号", "bsfh"), kind_code_column("项目编号"),
                  col("收费标准", "jydj")};
     m.height_cut_twips = 500;
-    list << immunology;
+    list << checked(immunology);
 
     CustomKindSpec organisms;
     HeaderListSpec& o = organisms.layout;
@@ -130,7 +259,8 @@
                  col("判定点Ｒ", "pd_st"), col("判定点S", "pd_en"),  kind_code_column("项目编号")};
     o.height_cut_twips = 500;
     organisms.antibiotics = true;
-    list << organisms;
+    list << checked(organisms);
+    refuse_repeated_windows(window_names(list));
 
     return list;
 }
@@ -173,9 +303,9 @@
     s.drop_down_field = QStringLiteral("kss");
     s.drop_down = antibiotic_master_source();
     // Needs both kss and ksszl among the columns: the name is picked in the first and its class
-    // goes into the second.
+    // goes into the second. checked() refuses the list when either is missing.
     s.fill_class = true;
-    return s;
+    return checked(s);
 }
 
 // Each of the four groups has its own header and list table, so their rows never mix; the master
@@ -208,7 +338,10 @@
     // The drop-down reads the same table that this window edits, so without reading it again a
     // class just stored would not be offered.
     master.reread_drop_down = true;
-    list << master;
+    list << checked(master);
+    // The window name is the registry key in both families, so the names of the user-defined kinds
+    // count as well.
+    refuse_repeated_windows(window_names(custom_kind_catalogue()) + window_names(list));
     return list;
 }
 
@@ -234,8 +367,10 @@
     return list;
 }
 
-// The name must match exactly, including case. The result points into the static catalogue: don't
-// delete it, and expect null for a name that is not listed.
+// The name must match exactly, including case; no two entries share a name, so the first match is
+// the only one. The result points into the static catalogue: don't delete it, and expect null for
+// a name that is not listed. A catalogue that fails its checks is not kept: each call tries to
+// build it again and throws DbError.
 const CustomKindSpec* find_custom_kind(const QString& window) {
     for (const CustomKindSpec& s : custom_kind_catalogue())
         if (s.layout.window == window) return &s;
